RemoveOnCancel has no effect once cancellation has begun: a callback that has not started yet still runs, even though its owner has withdrawn it. Please make removal work until the moment a callback starts, whether the request comes from another callback or from another thread. One failing callback must not keep the remaining callbacks from running, since children end through them; the caller of Cancel should still receive the first exception. Removing a callback that holds the last reference to a child must not deadlock either. Callback order and the recorded reason stay as they are.

The starting point is cancelWith. Under mu_ it records the reason in err_ and swaps the whole callbacks_ map into a local map, then it releases the lock and runs the local copies in order. From the swap onwards callbacks_ is empty, so RemoveOnCancel finds nothing to erase. The present comment admits this: RemoveOnCancel can no longer stop a callback taken there.

That is awkward because RemoveOnCancel is how an owner says that its callback is no longer wanted. The hub and the agent link both pair OnCancel with RemoveOnCancel for a waiter, so withdrawing is part of normal use. A waiter that finishes while a long list of callbacks is running calls RemoveOnCancel, gets no sign that it came too late, and its function still runs afterwards.

Take three callbacks with handles 1, 2 and 3, where the first one calls RemoveOnCancel(2). Under the present lines all three are in the local map when the first runs, the erase for handle 2 hits an empty callbacks_, and the order of execution is 1, 2, 3. What I want is 1, 3.

The direct way is to leave the callbacks in callbacks_ and take them one at a time. Each round locks mu_, extracts the node at begin(), unlocks, and runs it. Anything still in the map can be removed by RemoveOnCancel between rounds, and anything already extracted has started or is about to. The map is keyed by handle and begin() is the lowest key, so the order is the one the local map gives today.

An alternative is to keep the swap and have a shared set of withdrawn handles that the loop consults. That needs extra state in the class, which the header would have to declare, and it duplicates what callbacks_ already expresses. Another is to make RemoveOnCancel wait until a running callback has finished. I reject that, because a callback that removes its own handle would wait for itself. So a callback that is already running on another thread may still be running when RemoveOnCancel returns, and the comment should say so.

The loop has to end. OnCancel registers only while err_ is empty, and cancelWith sets err_ before the first round, so nothing can join callbacks_ during the loop. A function passed to OnCancel from inside a callback runs immediately on that thread, as it does now. A second Cancel, nested or concurrent, still returns at the err_ check. I want a short comment in OnCancel, because the loop now depends on that condition.

Going back to the members after each callback brings a lifetime question that the swap avoids. Today the loop touches only a local map, so a callback may drop the last reference to the context without harm to the loop. The new loop locks mu_ again after every callback, so it needs the object alive. The class derives from enable_shared_from_this and its constructor is private, with the factories wrapping each new Context in a shared_ptr, so holding shared_from_this() for the length of cancelWith is enough. I declare it first, which makes it the last local to be destroyed, after every lock_guard is gone.

Exceptions need a decision as well. At present, if the callback with handle 1 throws, the exception leaves the for loop and callbacks 2 and 3 are destroyed without running. If one of those is the link to a child, that child's own callbacks do not fire, although cancelling is supposed to travel down through these links. With the new loop, a plain throw would be no better: 2 and 3 would stay in callbacks_, and a later Cancel would return early because err_ is set.

So I run each callback through a small file-local function that catches whatever it throws and keeps only the first exception. When the map is empty, cancelWith rethrows it. In the example, 1 throws, 2 and 3 run, and then Cancel throws the exception from 1, which is the same one its caller gets today. If 2 throws too, its exception is dropped, since only one can be delivered. Swallowing all of them would hide failures that are reported now, so I do not do that. A child's cancelWith that rethrows is simply one failing callback from the parent's point of view, and its siblings still end.

RemoveOnCancel has a related problem of its own. It erases the entry while holding mu_, so the function's captures are destroyed under the lock. If a capture is the last reference to a child of this context, the child's destructor calls RemoveOnCancel on the same parent and locks mu_ a second time on the same thread, which a std::mutex does not allow and which typically hangs. Since removal in the middle of a cancellation becomes meaningful, this path deserves to be safe. Extracting the node under the lock and letting it die after the unlock solves it, and an unknown handle just yields an empty node.

The loop follows the same rule: the node is declared outside the locked scope, so the captures go away with mu_ free. One small difference follows for callers. A callback's captures are now released right after it has run, and no longer together after the last one. This matters only to code that relies on the captures of one callback surviving into the next, which is probably nobody.

Tests should pin down the observable points. With three callbacks where the first removes the second, the record should read first, third. With a first callback that throws, the others and a child's callback should run, and Cancel should throw that first exception. A callback that resets the last outside pointer to the context should leave the rest running safely. Finally, removing a callback whose capture is the only reference to a child should return, and Err() on the parent should still be empty.

@@ -3,10 +3,28 @@
  * holds a callback with a weak pointer to the child, so the two form no ownership cycle.
  * Cancelling travels down through those callbacks, and Err() looks up through the parents.
  * Deadlines are found by reading the clock and fire no callback. The first recorded reason stays.
+ * Cancelling takes the callbacks out one at a time, so one that has not started can still be
+ * removed, and one that throws does not keep the others from running.
  */
 #include "base/context.h"
 
+#include <exception>
+
 namespace kivo::base {
+
+namespace {
+
+// Runs one callback of a cancellation. What it throws is kept in first, unless an earlier callback
+// already threw: the caller can be given only one exception, and gets the earliest.
+void RunCallback(const std::function<void()>& fn, std::exception_ptr& first) {
+  try {
+    fn();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 const Error& Context::Canceled() {
   static const Error err = Error::Sentinel("context canceled");
@@ -23,7 +41,9 @@
 
 Context::~Context() {
   // Keeps a long-lived parent from collecting callbacks of dead children. Handle 0, left when the
-  // parent had already been cancelled, is ignored.
+  // parent had already been cancelled, is ignored. If the parent is being cancelled right now, a
+  // callback that has not started is dropped too; one that has started finds its weak pointer
+  // expired.
   if (parent_) parent_->RemoveOnCancel(parentHandle_);
 }
 
@@ -63,7 +83,9 @@
 void Context::Cancel() { cancelWith(Canceled()); }
 
 void Context::cancelWith(const Error& err) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback may drop the last outside reference to this context, while the loop below goes back
+  // to mu_ and callbacks_ after each one. Declared first, so that it outlives every lock here.
+  const auto self = shared_from_this();
   {
     std::lock_guard lock(mu_);
     if (err_) return;
@@ -73,12 +95,23 @@
     } else {
       err_ = err;
     }
-    // Callbacks are taken out under the lock but run after it is released, since one may call back
-    // into this context, or drop the last reference to a child whose destructor locks mu_.
-    // RemoveOnCancel can no longer stop a callback taken here.
-    callbacks.swap(callbacks_);
   }
-  for (auto& [handle, fn] : callbacks) fn();
+  // Each callback is taken out under the lock but runs after it is released, since one may call
+  // back into this context, or drop the last reference to a child whose destructor locks mu_.
+  // Those still in callbacks_ can be stopped by RemoveOnCancel, from a callback or another thread.
+  std::exception_ptr first;
+  for (;;) {
+    // Outside the locked scope, so that the captures are destroyed with mu_ free as well.
+    decltype(callbacks_)::node_type next;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) break;
+      // The lowest handle, so callbacks run in the order they were registered.
+      next = callbacks_.extract(callbacks_.begin());
+    }
+    RunCallback(next.mapped(), first);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::optional<Error> Context::Err() const {
@@ -98,6 +131,8 @@
 std::uint64_t Context::OnCancel(std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
+    // cancelWith sets err_ before it runs the first callback, so nothing is registered while it
+    // empties callbacks_: a function that arrives then runs at once, below.
     if (!err_) {
       // Handles start at 1, which leaves 0 to mean that nothing was registered.
       auto handle = nextHandle_++;
@@ -111,8 +146,15 @@
 
 void Context::RemoveOnCancel(std::uint64_t handle) {
   if (handle == 0) return;
-  std::lock_guard lock(mu_);
-  callbacks_.erase(handle);
+  // The callback is destroyed only after the lock is released: it may hold the last reference to a
+  // child, whose destructor comes back here and locks mu_.
+  decltype(callbacks_)::node_type removed;
+  {
+    std::lock_guard lock(mu_);
+    // Empty when the handle is unknown or its callback has been taken out to run. A callback
+    // running on another thread is not waited for, and may still be running on return.
+    removed = callbacks_.extract(handle);
+  }
 }
 
 }  // namespace kivo::base
